The tests for connecting peers cover only the check that asks for a signature. `verify_peer_executable()`, which accepts a client only when it runs one particular installed file, has no test here at all, so a regression in it would go unnoticed.

Please cover it with real client processes. A client running the installed file should be accepted whether or not that file is signed. A client should be refused when it runs an identical copy, when its file was deleted, moved or replaced after it started, when the path names something else, or when it has already exited. The existing signature cases must keep their results.

The header declares two checks for a connecting peer, and the tests exercise one of them. `should_accept()` calls `verify_peer()` with `kIdentifier` and `public_key` for every connection, so no client process ever reaches `verify_peer_executable()`. Its contract is short: the peer must still be the process that connected, and it must run exactly the file at the given path, neither deleted nor replaced. Nothing here holds the code to that contract.

This check needs a real process more than most code does. The interesting failures happen between the moment a program starts and the moment it is judged, when its file is unlinked or another file takes its name. A peer filled in by hand could not reproduce that. The tests already have what is needed: `verdict_for()` starts a client, lets it connect and returns the verdict, and `before_check` runs in `should_accept()` ahead of the check.

The smallest extension is to let the checker choose between the two functions. I give it an `executable` string next to `public_key`. While the string is empty, `should_accept()` calls `verify_peer()` with the same arguments as today, so the signature tests go through the same call and keep their verdicts. When it holds a path, the call goes to `verify_peer_executable()` with that path. Both functions return `Status`, so one conditional expression is enough, and the code that stores the verdict does not change.

The alternative is a second delegate class with its own listener. That would repeat the mutex, the condition variable and the waiting code for one different call. A replaceable `std::function` for the whole check would also work, but the tests would then have to install the signature check explicitly and restore it afterwards. With two possible checks, a path that is either set or empty is easier to read.

The tests go through a new fixture helper, `file_verdict_for()`. It stores the installed path and an optional action, calls `verdict_for()` for a client started from a given file, and clears the path before it returns. Clearing matters because one checker serves every client of a test, and a later signature verdict must not be decided by a path left over from an earlier call. The helper returns the same kind of text as `verdict_for()`.

Timing is what makes the action useful. `before_check` runs inside `should_accept()`, and by then the client has connected, so it must already be running its program. Changing the files at that point means the process was started from the old file and is judged against the new state of the disk. If the files changed before the client started, the test would only show that another program is another program.

Neither `before_check` nor `executable` is guarded by the mutex, so the order of events has to protect them. The helper sets both before it calls `verdict_for()`, hence before the client exists. It clears `executable` only after the verdict has come back, and the verdict is stored under the mutex after the check has finished. The comment on `before_check` names `verdict_for()` as the one that sets it, which would no longer be the whole truth, so I reword it.

The main test is a table in which every case has an installed file and a copy made from the same client program. Take the copy case, whose client is started from `Copy1` while the file asked for is `Installed1`. Under the present lines the checker can only call `verify_peer()`, and for an unsigned client the refusal concerns the missing signature and says nothing about which file is running. Under the new lines `executable` holds the path of `Installed1`, the process runs another file, and the contract demands a refusal.

Three cases change the installed file under a running client: it is deleted, the copy is renamed over it, or it is moved aside and the copy takes its place. The last two are worth separating. After a rename over the file, the program being run no longer has a name, whereas after moving it aside it still exists under a different one. An implementation that only looks for a deleted program could pass one case and fail the other. A fourth case moves the file away and puts nothing in its place.

The table also needs clients that are accepted, because a check that refuses everybody would satisfy all the refusals. The untouched file is the plain one. Two more change something nearby while the client runs: the copy is deleted, and a signature is written for the installed file. Neither touches the running program, so both clients must be accepted.

A second test puts the two checks side by side, with a signed stand-in and an unsigned installed file. For the stand-in, `verdict_for()` gives `accepted`, while `file_verdict_for()` asked for the installed file must refuse it. For the installed file the results are reversed: the signature check reports `unsigned` and the executable check gives `accepted`. This also shows that clearing `executable` works, because a signature verdict is asked for directly after an executable verdict.

A third test keeps the client fixed and varies the path: one that does not exist, two folders including the one that holds the program, and a different program. Its last line asks for the right path and expects acceptance, so the refusals are clearly about the path. The process that has gone fits the existing test, which already starts a signed client with `'x'` and expects `exited`. I run the same client again through the new helper, and there it must be refused although its file is still in place.

I do not compare refusal texts for the executable check. The header says only that it accepts or refuses, and I would be guessing at its wording. Checking merely that the verdict is not `accepted` would be too weak, though, because `verdict_for()` returns `no connection` when no peer was checked, and a client that failed to start would then count as a refusal. The helper `refused()` rules out both texts, and each expectation prints the verdict it got.

The file changes run on the connection's thread, where an exception would probably end the whole test program. I therefore use `std::rename` and `::unlink` and check their return values with `EXPECT_EQ`, rather than the throwing `std::filesystem` calls. `std::rename` needs `<cstdio>`, which becomes an explicit include. Both files of a case should lie under the same temporary folder, so a rename should not cross file systems.

@@ -1,7 +1,8 @@
-// Detached signatures and the peer check, with real client processes in the sandbox world.
+// Detached signatures and the two peer checks, with real client processes in the sandbox world.
 #include "platform/codesign/codesign.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
         if (before_check) {
             before_check();
         }
-        auto verdict = verify_peer(peer, kIdentifier, public_key);
+        auto verdict = executable.empty() ? verify_peer(peer, kIdentifier, public_key)
+                                          : verify_peer_executable(peer, executable);
         std::lock_guard lock(mutex);
         result = verdict.ok() ? std::string("accepted") : verdict.error().message;
         cv.notify_all();
@@ -81,8 +83,12 @@
         return r;
     }
     std::string public_key;
-    // Runs in should_accept() ahead of the check. It is not guarded by the mutex, so verdict_for()
-    // sets it before the client is told to connect and clears it after the verdict has arrived.
+    // When set, peers are judged by verify_peer_executable() against this path and not by their
+    // signature. Like before_check it changes only while no client is connecting.
+    std::string executable;
+    // Runs in should_accept() ahead of the check. It is not guarded by the mutex, so it is set
+    // before the client is told to connect, and verdict_for() clears it after the verdict has
+    // arrived.
     std::function<void()> before_check;
     std::mutex mutex;
     std::condition_variable cv;
@@ -176,6 +182,25 @@
         // This text contains none of the expected phrases, so a client that never reached the
         // checker fails the comparison.
         return result.value_or("no connection");
+    }
+
+    // Starts a client from the file at `exe`, lets it connect, and returns the verdict of
+    // verify_peer_executable() asked for the file at `installed`. `meddle` runs between the two:
+    // the client has connected, so its program is already running, and the check comes next. With
+    // the value x in `go`, waiting for the client's end takes the place of `meddle`.
+    std::string file_verdict_for(const std::string& exe, const std::string& installed,
+                                 std::function<void()> meddle = nullptr, char go = 'g') {
+        checker_.executable = installed;
+        checker_.before_check = std::move(meddle);
+        auto verdict = verdict_for({exe, dir_ + "/sock"}, {}, false, go);
+        // Later clients of the same test are judged by their signature again.
+        checker_.executable.clear();
+        return verdict;
+    }
+
+    // True only for a refusal by a check that ran; a client that never connected does not count.
+    static bool refused(const std::string& verdict) {
+        return verdict != "accepted" && verdict != "no connection";
     }
 
     std::string dir_;
@@ -303,6 +328,95 @@
     // before the check begins.
     auto gone = verdict_for({exe, sock}, {}, false, 'x');
     EXPECT_NE(gone.find("exited"), std::string::npos) << gone;
+    // The executable check refuses it as well, although the file it ran is still in place.
+    gone = file_verdict_for(exe, exe, nullptr, 'x');
+    EXPECT_TRUE(refused(gone)) << gone;
+}
+
+// The executable check asks for one file on disk. Every case has the installed file and a copy of
+// the same program, and files change only once the client is running.
+TEST_F(CodesignTest, AcceptsOnlyAClientThatRunsTheInstalledFileItself) {
+    // Both run on the connection's thread, so they report a failure and do not throw.
+    const auto move_file = [](const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+    };
+    const auto remove_file = [](const std::string& path) {
+        EXPECT_EQ(::unlink(path.c_str()), 0) << path;
+    };
+    struct Case {
+        const char* name;
+        bool runs_copy; // the client is started from the copy, not from the installed file
+        std::function<void(const std::string& installed, const std::string& copy)> meddle;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"installed file", false, [](auto&, auto&) {}, true},
+        {"identical copy", true, [](auto&, auto&) {}, false},
+        {"deleted", false, [&](auto& installed, auto&) { remove_file(installed); }, false},
+        {"replaced", false, [&](auto& installed, auto& copy) { move_file(copy, installed); },
+         false},
+        {"moved away", false,
+         [&](auto& installed, auto&) { move_file(installed, installed + ".old"); }, false},
+        // Unlike the replaced file, the one that is running still has a name here.
+        {"moved aside for the copy", false,
+         [&](auto& installed, auto& copy) {
+             move_file(installed, installed + ".old");
+             move_file(copy, installed);
+         },
+         false},
+        // Changes around the installed file leave the file itself alone.
+        {"copy deleted", false, [&](auto&, auto& copy) { remove_file(copy); }, true},
+        {"signed while running", false,
+         [&](auto& installed, auto&) {
+             EXPECT_TRUE(sign_file(installed, kIdentifier, team_.private_pem).ok());
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(&c - cases);
+        const std::string installed = bundle_copy("Installed" + number);
+        const std::string copy = bundle_copy("Copy" + number);
+        auto verdict = file_verdict_for(c.runs_copy ? copy : installed, installed,
+                                        [&] { c.meddle(installed, copy); });
+        if (c.accepted) {
+            EXPECT_EQ(verdict, "accepted") << c.name;
+        } else {
+            EXPECT_TRUE(refused(verdict)) << c.name << ": " << verdict;
+        }
+    }
+}
+
+// A valid signature does not make a stand-in the installed file, and the installed file needs no
+// signature to be recognised.
+TEST_F(CodesignTest, TheExecutableCheckIsIndependentOfTheSignature) {
+    const std::string sock = dir_ + "/sock";
+    std::string installed = bundle_copy("Installed");
+    std::string stand_in = bundle_copy("StandIn");
+    ASSERT_TRUE(sign_file(stand_in, kIdentifier, team_.private_pem).ok());
+
+    EXPECT_EQ(verdict_for({stand_in, sock}), "accepted");
+    auto verdict = file_verdict_for(stand_in, installed);
+    EXPECT_TRUE(refused(verdict)) << verdict;
+
+    verdict = verdict_for({installed, sock});
+    EXPECT_NE(verdict.find("unsigned"), std::string::npos) << verdict;
+    EXPECT_EQ(file_verdict_for(installed, installed), "accepted");
+}
+
+TEST_F(CodesignTest, TheExecutableCheckRefusesAPathThatNamesSomethingElse) {
+    std::string exe = bundle_copy("Client");
+    const std::string paths[] = {
+        dir_ + "/nowhere",                    // nothing is there
+        dir_,                                 // a folder
+        fs::path(exe).parent_path().string(), // the folder that holds the program
+        "/usr/bin/python3",                   // another program
+    };
+    for (const auto& path : paths) {
+        auto verdict = file_verdict_for(exe, path);
+        EXPECT_TRUE(refused(verdict)) << path << ": " << verdict;
+    }
+    // The same program is accepted for its own path: the refusals above are about the paths.
+    EXPECT_EQ(file_verdict_for(exe, exe), "accepted");
 }
 
 // Only the pid is filled in, and it names this running test. A live process number without a
